The frame conversion code states the same rules twice. The YUYV and BGR24 branches each carry their own check that the format has positive sides and the buffer is long enough, and each wraps the raw bytes by hand. The full-size and reduced conversions also each carry the same OpenCV error handler with the same log text. A correction to one copy can easily miss the other.

Please state each of these rules in one place. Results, the log message and the functions that callers use must stay exactly as they are.

ConvertToBgr handles the YUYV and BGR24 cases with almost the same lines. Each case rejects a width or height that is not positive, compares raw.size() with the pixel count times a byte count, and builds a cv::Mat over raw.data() with a const_cast. Only the byte count (2 or 3) and the matrix type (CV_8UC2 or CV_8UC3) differ. These two values also have to agree, because CV_8UC2 means two bytes per element and CV_8UC3 means three. Today that agreement rests on whoever writes the case.

The second repetition is the error handling. ConvertToBgr and ConvertToBgrReduced each end in a catch for cv::Exception that logs "frame conversion failed: " plus the exception text and then falls through to return false. In ConvertToBgr, that final return serves two unrelated situations, a caught error and a pixel format without a case, so it needs a comment to explain how it is reached. Nothing is wrong with the results today. The risk is that a later change to the length rule or the log text reaches only one of the copies.

For the raw layouts, I want one file-local function, WrapRawFrame, that takes the raw bytes, the format and the matrix type. It returns a matrix header over the bytes, or an empty matrix when the frame cannot be used. It derives the bytes per pixel from the type with CV_ELEM_SIZE, so the size check and the wrapping can no longer disagree. Passing the byte count as a separate argument would also work, but it would keep the pair of values that must match. The const_cast then stands in one place, with a comment that the matrix is for reading only and is valid only while raw is.

An empty matrix is a safe signal for failure here. When the check passes, both sides are at least 1 and raw holds at least two bytes, so the header has elements and a data pointer, and empty() is false. An std::optional would say the same with more ceremony. The pixel count is still multiplied as size_t, so large sides do not overflow int. It is still computed before the sign check, which is harmless: a negative side converts to a large unsigned value, but the condition tests the sides first and returns before that value matters.

For the errors, I want a small template, RunConversion, that calls what it is given, returns its result, and turns a cv::Exception into the log line and false. Both functions pass it a lambda that captures by reference, so bgr is still written directly and the body keeps its indentation. A template parameter avoids std::function, which has no use on a path that runs for each frame. The alternative is to split each public function into a throwing inner function and a catching outer one, but that would still leave two catch blocks. Only cv::Exception is caught, as now, so any other exception still passes through to the caller.

Two inputs show that the results hold. A YUYV frame of 640 by 480 has 307,200 pixels. With 614,399 bytes, the present condition compares that size with 614,400 and returns false. Under the new lines, CV_ELEM_SIZE(CV_8UC2) is 2, the same comparison yields an empty matrix, and the case returns false. With 614,400 bytes or more, both versions wrap the buffer and hand it to cvtColor, and extra bytes are ignored. For BGR24 at the same size, the threshold is 921,600 bytes before and after, and the wrapped matrix is still copied into bgr, so the output does not point into the camera's buffer.

The order of the early exits in ConvertToBgrReduced matters as well. The denominator check and the direct call for a denominator of 1 stay in front of the guarded part, so a denominator of 3 is still refused without any log line. A pixel format that the switch has no case for also still returns false silently. That return now sits inside the lambda and has only this one meaning.

No caller has to change. The preview worker, the recorder and the still-frame code call these functions with the same arguments and look at the same bool. The helpers live in an unnamed namespace, so they add no names that other files could see or clash with.

Existing tests already expect true and false results from both functions for YUYV and MJPG frames, and they should hold unchanged. What is most worth pinning down is the length boundary for each raw layout: one byte short fails, the exact length succeeds, and a longer buffer gives the same picture. A zero width or height should return false too. For BGR24, a test could also alter the raw buffer after the conversion and check that the picture does not change.

@@ -16,28 +16,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Returns what `convert` returns; an OpenCV error is logged and reported as false.
+template <typename Conversion>
+bool RunConversion(Conversion convert) {
+    try {
+        return convert();
+    } catch (const cv::Exception& exception) {
+        LogDiagnostic(std::string("frame conversion failed: ") + exception.what());
+        return false;
+    }
+}
+
+// The raw bytes as a matrix of `type`, wrapped without copying: for reading only, and valid only
+// while `raw` is. Empty when a side is not positive or the frame is short; extra bytes are
+// ignored.
+cv::Mat WrapRawFrame(const std::vector<uint8_t>& raw, const StreamFormat& format, int type) {
+    // Multiplied as size_t so large sides cannot overflow int.
+    const size_t pixels = static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
+    const size_t bytesPerPixel = static_cast<size_t>(CV_ELEM_SIZE(type));
+    if (format.width <= 0 || format.height <= 0 || raw.size() < pixels * bytesPerPixel)
+        return cv::Mat();
+    return cv::Mat(format.height, format.width, type, const_cast<uint8_t*>(raw.data()));
+}
+
+}  // namespace
+
 bool ConvertToBgr(const std::vector<uint8_t>& raw, const StreamFormat& format, cv::Mat& bgr) {
-    try {
-        // Multiplied as size_t so large sides cannot overflow int.
-        const size_t pixels =
-            static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
+    return RunConversion([&] {
         switch (format.pixelFormat) {
             case PixelFormat::Yuyv: {
-                // YUYV packs two bytes per pixel: 640x480 needs at least 614,400 bytes; extra
-                // bytes are ignored.
-                if (format.width <= 0 || format.height <= 0 || raw.size() < pixels * 2)
-                    return false;
-                // Wraps the raw bytes without copying; cvtColor writes the result into bgr.
-                cv::Mat yuyv(format.height, format.width, CV_8UC2,
-                             const_cast<uint8_t*>(raw.data()));
+                // YUYV packs two bytes per pixel: 640x480 needs at least 614,400 bytes.
+                const cv::Mat yuyv = WrapRawFrame(raw, format, CV_8UC2);
+                if (yuyv.empty()) return false;
                 cv::cvtColor(yuyv, bgr, cv::COLOR_YUV2BGR_YUYV);
                 return true;
             }
             case PixelFormat::Bgr24: {
-                if (format.width <= 0 || format.height <= 0 || raw.size() < pixels * 3)
-                    return false;
-                cv::Mat(format.height, format.width, CV_8UC3, const_cast<uint8_t*>(raw.data()))
-                    .copyTo(bgr);
+                const cv::Mat frame = WrapRawFrame(raw, format, CV_8UC3);
+                if (frame.empty()) return false;
+                frame.copyTo(bgr);
                 return true;
             }
             case PixelFormat::Mjpg: {
@@ -47,11 +66,8 @@
                 return true;
             }
         }
-    } catch (const cv::Exception& exception) {
-        LogDiagnostic(std::string("frame conversion failed: ") + exception.what());
-    }
-    // Reached after a caught OpenCV error or for a pixel format the switch has no case for.
-    return false;
+        return false;  // a pixel format the switch has no case for
+    });
 }
 
 cv::Size ReducedSize(cv::Size frame, int denominator) {
@@ -64,7 +80,7 @@
                          int denominator, cv::Mat& bgr) {
     if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8) return false;
     if (denominator == 1) return ConvertToBgr(raw, format, bgr);
-    try {
+    return RunConversion([&] {
         if (format.pixelFormat == PixelFormat::Mjpg) {
             // A torn frame fails here as it would whole: wait for the next.
             return DecodeJpegReduced(raw.data(), raw.size(), denominator, true, bgr) ==
@@ -75,10 +91,7 @@
         // INTER_AREA averages the dropped pixels instead of sampling them.
         cv::resize(whole, bgr, ReducedSize(whole.size(), denominator), 0, 0, cv::INTER_AREA);
         return true;
-    } catch (const cv::Exception& exception) {
-        LogDiagnostic(std::string("frame conversion failed: ") + exception.what());
-    }
-    return false;
+    });
 }
 
 }  // namespace velmora
